The Nino3 tests draw conclusions about the same sea-surface temperature record from cwt_power in one place and from band_power in another, but nothing checks that these two and the complex transform agree on it. A disagreement could go unnoticed as long as the broad 2 to 8 year expectations still held. The tests should confirm that agreement sample by sample, and also that splitting the El Nino band at 4 years neither loses nor double counts power. Every Nino3 test should also refuse to run on a record of the wrong length, which only one does today.

The suite has two tests, and each reaches the wavelet code through a different function. The cone test calls cwt_power on the series with a scale step of 0.125, while ElNinoBandIsQuietInTheMidCentury calls band_power with the single band from 2 to 8 years and leaves the scale step at its default. Both make claims about the same physical variability, but no check connects the two results.

That matters because the existing expectations are deliberately broad. The mid-century test asks whether the band mean outside 1920 to 1960 exceeds 1.5 times the quiet mean. If band_power applied a wrong constant factor to the whole row, both sides of that comparison would scale together and the test would still pass. A real record is a good place to catch such an error, since its spectrum is spread over many scales and is not a single clean sine.

There is a second, smaller weakness in how the record is loaded. The first test asserts that 504 samples were read, but the mid-century test only calls read_nino3 and carries on. Suppose the file were cut off after 360 values. The last sample would then fall at 1871 + 0.25 * 359 = 1960.75, so the window from 1960 to 1997 would hold four samples instead of the 148 in the full record. The present test would compare the mean of those four with the quiet mean and might well pass.

I therefore want the loading and the length check in one place that every test goes through. A fixture named Nino3 does this: its SetUp runs SKYLOAM_REQUIRE_TESTDATA, reads the series and asserts the length of 504. With the truncated file, the assertion fails on 360 against 504 and GoogleTest does not run the body. With the data folder absent, the skip happens in SetUp and the body is not run either, so the behaviour on a machine without the data stays a skip. Repeating the ASSERT_EQ in each test would also work, but the next test could forget it again, as the mid-century one does now.

One naming detail needs care. The project has its own skyloam::testing namespace, and these tests live inside skyloam, so a plain testing::Test would be looked up in the wrong namespace. The base class has to be written as ::testing::Test. I keep the member name sst, so the bodies that already use sst need no further changes.

For the agreement itself, the first comparison is between cwt_power and cwt. The header of the transform describes the power variant as the same transform given as re^2 + im^2, and power_of computes exactly that from a complex value. The new test requires the periods to be equal before it compares rows, because row j only means the same thing in both results if the scale ladders match. It also requires the cones to be equal, since the cone test relies on coi to choose its cells.

I compare the power cells with ASSERT_DOUBLE_EQ and not with exact equality. The header promises the same quantity but says nothing about identical bits, and a compiler may contract the sum of squares differently in the two places. A few units in the last place are harmless, while a missing factor or a swapped row is far outside that tolerance. I use the ASSERT form with the scale and sample in the message, so that a broken transform reports its first bad cell and does not print thousands of failures.

The second comparison is between band_power and scale_averaged_power applied to the full transform. Here the header does promise bit-for-bit equality, so ASSERT_EQ is the right check and a tolerance would only weaken it. I call band_power without an explicit scale step, just as the mid-century test does, so its default of 0.125 is covered too. The full transform uses a named constant with the same value, which also replaces the literal in the cone test.

The same test can check the band edges cheaply. I ask for the bands (2, 8), (2, 4) and (4, 8) in one call. A band includes its lower edge and excludes its upper one, so a period of exactly 4.0 is outside (2, 4), inside (4, 8) and inside (2, 8), and it counts once on each side of the sum. If both edges were inclusive, a scale at exactly 4.0 would count twice in the halves, although the ladder used here need not contain such a scale. What the sum does check for this record is that every scale between 2 and 8 years lands in exactly one half.

The two halves cannot be expected to add up to the whole bit for bit, because adding the same terms in different groups rounds differently. A tolerance of 1e-12 times the whole is generous for a sum over this few scales, yet far smaller than the contribution of any scale that matters. Being relative, it is also right for samples where the band is nearly quiet, and it becomes zero only if the whole is zero, in which case both halves are zero as well.

I considered adding a check that some scale must beat the 95 % red-noise level, but the present expectations do not establish how often that happens, so I leave the significance part alone. All existing expectations keep their bounds. The only other additions are the span header, because the new test names std::span directly, and a line in the file comment stating that the record now also serves as a consistency check.

@@ -1,9 +1,11 @@
 // The Torrence & Compo (1998) Nino3 sea-surface temperature series: quarterly
-// from 1871, its El Nino variability lies in the 2 to 8 year band.
+// from 1871, its El Nino variability lies in the 2 to 8 year band. The record
+// also checks that cwt, cwt_power and band_power agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "analysis/advanced/band_power.hpp"
@@ -17,6 +19,8 @@
 // Sample spacing in years; times and periods in these tests are all in years.
 constexpr double kQuarter = 0.25;  // years
 constexpr double kFirstYear = 1871.0;
+// The scale step dj of the transforms, equal to the default of band_power.
+constexpr double kScaleStep = 0.125;
 
 std::vector<double> read_nino3() {
   std::ifstream in(testing::testdata_path("misc/sst_nino3.dat"));
@@ -40,12 +44,22 @@
   return sum / static_cast<double>(count);
 }
 
-TEST(Nino3, TimeAveragedPowerInsideTheConePeaksBetweenTwoAndEightYears) {
-  SKYLOAM_REQUIRE_TESTDATA();
-  const std::vector<double> sst = read_nino3();
-  // 504 quarterly samples run from 1871 to 1996.75.
-  ASSERT_EQ(sst.size(), 504u);
-  const Result<CwtPower> wavelet = cwt_power(sst, kQuarter, 0.125);
+// Loads the series before each test. A missing data folder skips the test and a
+// record of the wrong length fails it, in both cases before its body runs.
+class Nino3 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKYLOAM_REQUIRE_TESTDATA();
+    sst = read_nino3();
+    // 504 quarterly samples run from 1871 to 1996.75.
+    ASSERT_EQ(sst.size(), 504u);
+  }
+
+  std::vector<double> sst;
+};
+
+TEST_F(Nino3, TimeAveragedPowerInsideTheConePeaksBetweenTwoAndEightYears) {
+  const Result<CwtPower> wavelet = cwt_power(sst, kQuarter, kScaleStep);
   ASSERT_TRUE(wavelet.has_value());
 
   // best_power starts at -1, so the first non-negative average replaces it.
@@ -85,9 +99,23 @@
   }
 }
 
-TEST(Nino3, ElNinoBandIsQuietInTheMidCentury) {
-  SKYLOAM_REQUIRE_TESTDATA();
-  const std::vector<double> sst = read_nino3();
+TEST_F(Nino3, PowerIsTheSquaredModulusOfTheTransform) {
+  const Result<CwtPower> wavelet = cwt_power(sst, kQuarter, kScaleStep);
+  const Result<CwtResult> full = cwt(sst, kQuarter, kScaleStep);
+  ASSERT_TRUE(wavelet.has_value());
+  ASSERT_TRUE(full.has_value());
+  // Rows can only be compared when both use the same scales.
+  ASSERT_EQ(wavelet->periods, full->periods);
+  EXPECT_EQ(wavelet->coi, full->coi);
+  for (std::size_t j = 0; j < full->periods.size(); ++j) {
+    for (std::size_t i = 0; i < sst.size(); ++i) {
+      ASSERT_DOUBLE_EQ(wavelet->power.row(j)[i], power_of(full->row(j)[i]))
+          << "scale " << j << ", sample " << i;
+    }
+  }
+}
+
+TEST_F(Nino3, ElNinoBandIsQuietInTheMidCentury) {
   const Result<RowMatrix> power = band_power(sst, kQuarter, std::vector<PeriodBand>{{2.0, 8.0}});
   ASSERT_TRUE(power.has_value());
   const double quiet = mean_between(power->row(0), 1920.0, 1960.0);
@@ -96,5 +124,26 @@
   EXPECT_GT(mean_between(power->row(0), 1960.0, 1997.0), 1.5 * quiet);
 }
 
+TEST_F(Nino3, BandPowerMatchesTheTransformAndItsHalvesAddUp) {
+  // 4 years ends one half, exclusive, and starts the other, inclusive.
+  const std::vector<PeriodBand> bands{{2.0, 8.0}, {2.0, 4.0}, {4.0, 8.0}};
+  const Result<CwtResult> full = cwt(sst, kQuarter, kScaleStep);
+  const Result<RowMatrix> direct = band_power(sst, kQuarter, bands);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(direct.has_value());
+  const RowMatrix averaged = scale_averaged_power(*full, bands);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    for (std::size_t i = 0; i < sst.size(); ++i) {
+      // Bit for bit, as band_power promises.
+      ASSERT_EQ(direct->row(b)[i], averaged.row(b)[i]) << "band " << b << ", sample " << i;
+    }
+  }
+  const std::span<const double> whole = direct->row(0);
+  for (std::size_t i = 0; i < sst.size(); ++i) {
+    // The halves add the same terms in another order, so only rounding may differ.
+    ASSERT_NEAR(direct->row(1)[i] + direct->row(2)[i], whole[i], 1e-12 * whole[i]);
+  }
+}
+
 }  // namespace
 }  // namespace skyloam
